The child frame reuse tests do needless work on their busiest path. While a test waits for a page, every poll copies the address of the shown document into a new string just to compare it, and does so before looking at the window's cheap load count and history state. The painting steps also read the whole view back and throw the pixels away. Make waiting and painting cheaper without weakening what the tests check: a wait must still end on exactly the same conditions. Add a test showing that an address matches only as a whole.

The hot path in this fixture is the condition that `Run` hands to `EngineContext_RunUntil`. That function evaluates its `done` callback again and again while the engine ticks, and it does so for each load, reload, history move, rebuild and re-display the tests wait for. Whatever the condition costs is therefore multiplied by the number of polls, not by the number of test steps.

The condition today starts with `Shown() == url`. `Shown` takes the atom of the job's address and builds a `std::string` from its text and length, so every poll makes a complete copy only to compare it and discard it. An address such as `http://127.0.0.1:40000/set.html` is 31 characters, which is longer than the in-place buffer of the usual standard library strings, so the copy normally costs a heap allocation and a free. Under the address sanitizer, which these tests are meant to run with, both are considerably more expensive than in a plain build.

The order of the conditions makes this worse. `w->all_loads == 0` and the `HISTORY_NAVIGATING` bit are single words in the window, and the load count is non-zero for much of the time a page is on its way. They are nevertheless read after the copy, so the copy is made even on polls that those two words would have settled at once.

The fix for the comparison is to look at the atom's text where it lies. `Shows` compares the lengths first and then the bytes with `std::memcmp`. `Atom_Text` is documented as valid until the next call that may allocate, and nothing allocates between fetching the pointer and finishing the comparison, so reading in place is safe even though the heap can move blocks.

I consider interning the expected address once and comparing handles, since atoms are made for that. I decide against it, because equal texts share a handle only when they were interned in the same mode, case kept or folded, and the test would have to know which mode the loader used for the job's address. It would also hold a reference that has to be dropped on every exit, including a failed wait, or the leak check at the end of the test would complain. Comparing the text has neither problem and keeps the present meaning exactly.

The case of a frame without an address needs care. `Shown` gives an empty string when there is no document load, no job or no address, so today such a frame equals an empty expected string and nothing else. `Shows` keeps that: with a null atom it answers `url.empty()`. Both functions get the atom from `ShownAtom`, so they cannot come to disagree about which load is meant.

Take a poll while the frame still shows `http://127.0.0.1:40000/other.html` and the test waits for `http://127.0.0.1:40000/set.html`. Today it builds a 33-character string, finds that it differs from the 31-character one and frees it. With the new order, a non-zero `all_loads` ends the poll before any address is looked at. If the count is already zero and no history move is under way, the comparison of 33 with 31 ends it without touching the text or the heap.

The last part of the condition is `FramePages_AllFinished`, which goes through the frame records at every depth. `FrameRecords_Of` returns a vector, so this walk probably allocates as well. It belongs at the end, and it is worth entering only when the top frame's own page has finished. `ShowsFinished` tests that from the `PD_FINISHED` flag of the current document, together with the absence of a `current_load` and the address.

That extra flag does not make the wait stricter. `FramePages_AllFinished` is documented to require the frame's own page to be finished as well as those of its child frames, so the flag is already implied by it. The other conditions are the same as before and are joined by `&&`. They only inspect state, so their order changes the cost of a poll and not the moment at which the wait ends.

The test that loads an inline frame from a source it may not load has a wait of its own with the same weakness. Its callback checks `documents.current`, `PD_FINISHED` and `current_load`, and then builds a string to compare with `about:blank`. These are precisely the conditions of `ShowsFinished`, so it can use that function for the child frame. The expected address becomes a local string made once before the wait, because passing the literal inside the callback would construct a new `std::string` on each poll. `Shown(child)` stays in the failure message, where a copy is made only if the wait fails and the text is wanted.

Painting is the other repeated cost. `ExpectFramesWhole` runs after the steps of the frameset cases and calls `PageRender_Paint`, whose result it casts to `void`. With the default view of 240 by 320 that is a vector of 76,800 pixels, or 307,200 bytes, filled and dropped each time. `PageRender_Draw` is described as the same paint without reading the pixels back, which is what the test needs: the value of the step lies in the engine walking the frames' views while the sanitizer watches. The inline-frame test paints in the same way and gets the same replacement. No check looks at the pixels, so none is lost.

I leave the time limit of 20000 milliseconds alone in both waits. A shorter limit would only affect failing runs and could turn a slow machine into a false failure, and giving up early when the engine looks idle at the wrong address would be guesswork about requests that are still to be answered. The default answers to engine requests also stay as they are.

A comparison written by hand can go wrong in ways that `==` on strings could not, and a mistake would show up as a wait that ends too soon, which is hard to notice. The new test therefore loads `/inline.html` and examines both the top frame and its child frame. For each one the shown address must match, while the address without its last character, with an `x` appended, with its last character replaced by `x`, and the empty string must not. The third variant has the right length, so it exercises the byte comparison and not just the length check. These addresses end in `l`, so the replacement really differs.

The same test then loads `/other.html` and expects the top frame to show that address with a finished page and no longer the first one. This follows from `Load` having succeeded, and it pins down that the comparison reads the frame's present load. For memory, I need only `<cstring>` as a new include. I have not measured the gain, so I claim just what the code implies: no string copy per poll, and no read-back per paint in these tests.

@@ -7,6 +7,7 @@
 // of a frame whose document was replaced).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -80,11 +81,35 @@
     std::string Shown() { return Shown(Window()->top_frame); }
     static std::string Shown(DocumentFrame *f)
     {
-        Atom url = f->document_load && f->document_load->job ? f->document_load->job->url : nullptr;
+        Atom url = ShownAtom(f);
         return url ? std::string(Atom_Text(url), (size_t)Atom_Length(url)) : "";
     }
+    // The address of the document the frame shows (the load's own
+    // reference), or null.
+    static Atom ShownAtom(DocumentFrame *f)
+    {
+        return f->document_load && f->document_load->job ? f->document_load->job->url : nullptr;
+    }
+    // Shown(f) == url without a copy of the address: the waits ask it
+    // after every tick of the engine.
+    static bool Shows(DocumentFrame *f, const std::string &url)
+    {
+        Atom shown = ShownAtom(f);
+        if (!shown)
+            return url.empty();
+        return (size_t)Atom_Length(shown) == url.size() &&
+               std::memcmp(Atom_Text(shown), url.data(), url.size()) == 0;
+    }
+    // The frame shows the URL, its page has finished and no other load is
+    // on its way into it.
+    static bool ShowsFinished(DocumentFrame *f, const std::string &url)
+    {
+        PageDocument *pd = f->documents.current;
+        return !f->current_load && pd && (pd->flags & PD_FINISHED) && Shows(f, url);
+    }
     // The top frame shows the URL, nothing is loading and every frame's
-    // page has finished.
+    // page has finished. Asked after every tick, so the window's words
+    // come first and the walk over the frames last.
     bool Run(const std::string &url)
     {
         EngineContext *ctx = PageRender_Context(&render);
@@ -92,9 +117,8 @@
             ctx, [&](EngineRequest *q) { EngineContext_AnswerDefault(ctx, q); },
             [&] {
                 BrowserWindow *w = Window();
-                DocumentFrame *f = w->top_frame;
-                return Shown() == url && !f->current_load && w->all_loads == 0 &&
-                       !(w->history.state & HISTORY_NAVIGATING) && FramePages_AllFinished(f);
+                return w->all_loads == 0 && !(w->history.state & HISTORY_NAVIGATING) &&
+                       ShowsFinished(w->top_frame, url) && FramePages_AllFinished(w->top_frame);
             },
             20000);
     }
@@ -116,7 +140,8 @@
         }
         EXPECT_EQ(4, frames);
         EXPECT_TRUE(PageRender_FinishLayout(&render));
-        (void)PageRender_Paint(&render, 0, nullptr);
+        // The paint itself is the check: no pixels are read back.
+        PageRender_Draw(&render, 0, nullptr);
     }
     bool Load(const std::string &path)
     {
@@ -180,6 +205,35 @@
         }
         PageRender_Close(&render);
     }
+}
+
+// The comparison the waits use takes an address as a whole: not its
+// beginning, not a longer one and not another of the same length; and it
+// follows the frame to its next page.
+TEST_F(ChildFrameReuseTest, ShownAddressComparedWhole)
+{
+    const std::string first = Nginx_Url(&server, "/inline.html");
+    const std::string second = Nginx_Url(&server, "/other.html");
+    ASSERT_TRUE(PageRender_LoadFramePages(&render, first, PageRenderOptions(), &top));
+    std::vector<FrameRecord *> records = FrameRecords_Of(top);
+    ASSERT_EQ(1u, records.size());
+    ASSERT_TRUE(records[0]->child);
+    EXPECT_EQ(first, Shown());
+    for (DocumentFrame *f : {top, records[0]->child}) {
+        const std::string shown = Shown(f);
+        SCOPED_TRACE(shown);
+        ASSERT_FALSE(shown.empty());
+        std::string same_length = shown;
+        same_length.back() = 'x';   // the addresses end in ".html"
+        EXPECT_TRUE(Shows(f, shown));
+        EXPECT_FALSE(Shows(f, shown.substr(0, shown.size() - 1)));
+        EXPECT_FALSE(Shows(f, shown + "x"));
+        EXPECT_FALSE(Shows(f, same_length));
+        EXPECT_FALSE(Shows(f, ""));
+    }
+    ASSERT_TRUE(Load("/other.html"));
+    EXPECT_TRUE(ShowsFinished(Window()->top_frame, second));
+    EXPECT_FALSE(Shows(Window()->top_frame, first));
 }
 
 // The same fixture with the page's scripts running.
@@ -250,16 +304,13 @@
     ASSERT_TRUE(record->url);
     ASSERT_EQ(1, Frame_LoadChild(&top->page_view, record));
     EngineContext *ctx = PageRender_Context(&render);
+    const std::string blank = "about:blank";   // made once, not at every tick
     ASSERT_TRUE(EngineContext_RunUntil(
         ctx, [&](EngineRequest *q) { EngineContext_AnswerDefault(ctx, q); },
-        [&] {
-            PageDocument *pd = child->documents.current;
-            return pd && (pd->flags & PD_FINISHED) && !child->current_load && Shown(child) == "about:blank";
-        },
-        20000))
+        [&] { return ShowsFinished(child, blank); }, 20000))
         << Shown(child);
     EXPECT_TRUE(PageRender_FinishLayout(&render));
-    (void)PageRender_Paint(&render, 0, nullptr);
+    PageRender_Draw(&render, 0, nullptr);
 }
 
 }  // namespace
